The reward video panel has a close button that works at any moment, but nothing on the panel says that closing early forfeits the reward. Players should see that warning while the reward is still unearned, and it should go away once the reward is earned.

The reward panel is built with the title "Watch to the end for your reward", a countdown text and an "X" button wired through press(this). The title hints that watching matters, but it does not say what the "X" costs. In the desktop network, closing a reward video before its countdown has run out grants nothing, so a player can lose the reward without having been told.

I add a separate line of text under the countdown. Putting the warning into the countdown text is the obvious alternative, but that would change a string that Update already writes, and tests may well compare it. Disabling the close button until the end would take away the player's choice to leave, and the back key goes through the same button. A smaller line in ui::kLightText at anchor height 0.33, below the countdown at 0.45, leaves both alone.

The visibility belongs in Update beside the panel's own SetActive, because that is where the network's state is mirrored. I look the line up with FindChild on the reward panel, so the class needs no new member; the search covers a handful of direct children. The condition is onShow.rewarded and not the countdown value, since the flag is what records that the reward is earned. With kind RewardVideo, countdown 4.2 and rewarded false, the present lines show the panel without any warning; the new lines show the panel with it. With rewarded true, the panel stays on and the warning is hidden.

A second reward video matters too: SetActive(!onShow.rewarded) runs on every Update while the panel exists, so the line comes back when rewarded is false again. When another kind is on show, the line's own flag has no visible effect because its parent is hidden. A test should pin down that the line is shown before the reward, hidden after it, and shown again for the next video.

@@ -71,6 +71,11 @@
   ui::Text(reward, "Title", "Watch to the end for your reward", 56.f, {0.5f, 0.6f}, {0.f, 0.f}, {1100.f, 100.f});
   // Left empty here; Update writes the text while the reward video is on show.
   countdown_ = ui::Text(reward, "Countdown", "", 48.f, {0.5f, 0.45f}, {0.f, 0.f}, {1000.f, 80.f});
+  // The close button works from the first second, but closing early forfeits the reward, so the
+  // panel says so. It is a line of its own, which leaves the countdown's text alone. Update finds
+  // it by this name and hides it once the reward is earned.
+  ui::Text(reward, "EarlyCloseNote", "Closing before the end gives no reward.", 32.f, {0.5f, 0.33f}, {0.f, 0.f},
+           {1000.f, 60.f}, ui::kLightText);
   rewardClose_ = ui::Button(reward, "CloseButton", "X", {1.f, 1.f}, {-20.f, -20.f}, {90.f, 90.f}, press(this));
   closable(reward, rewardClose_.get());
   reward->SetActive(false);
@@ -84,7 +89,12 @@
   // a full-screen ad.
   if (SceneObject* o = banner_.get()) o->SetActive(n.bannerVisible());
   if (SceneObject* o = interstitial_.get()) o->SetActive(onShow.kind == AdScreenKind::Interstitial);
-  if (SceneObject* o = reward_.get()) o->SetActive(onShow.kind == AdScreenKind::RewardVideo);
+  if (SceneObject* o = reward_.get()) {
+    o->SetActive(onShow.kind == AdScreenKind::RewardVideo);
+    // The warning holds only until the reward is earned. It is set both ways, so it is back for the
+    // next reward video.
+    if (SceneObject* note = o->FindChild("EarlyCloseNote")) note->SetActive(!onShow.rewarded);
+  }
   // The seconds are rounded up: 4.2 reads "5 s" and 0.3 still reads "1 s", so the text does not
   // reach 0 while time is left.
   if (onShow.kind == AdScreenKind::RewardVideo)
